The player command tests check that a command that cannot be done, or a badly written line, makes the script return kExitUsage with the right message. They do not check which of the script's other lines ran. The comment claims that a bad line is refused before anything runs, but no check covers it. Please pin this down: a bad line keeps the good lines ahead of it from running, a failed command ends the script after the earlier lines have run, and a fire that leaves its target standing lets the script go on. Scenario authors rely on this when they read a script's output.

The test WhatCannotBeDoneFailsTheScriptSayingWhy covers two different situations, and its comment describes both. A command can fail while the script is running, or a line can be so badly written that it is refused "before anything runs". That last claim is about order. It can only be tested by a script with good lines ahead of the bad one, plus a look at the output to see whether they left a trace.

The failing walks at the end of that test have the same gap. Each script is kSettledHome followed by one walk, and the checks are kExitUsage and saysHowFar on err_. The walk is the last line, so the test would pass just as well if the program noted the failure and carried on with the script. InAShipFireSaysWhenTheFighterIsDestroyed is the opposite case: the fire ends with Pyrmoth standing, yet the script returns kExitOk. Here too fire is the last line, so nothing shows that later lines still run.

I need a marker that proves a line ran. `print view` suits this, because the tests already read its output as a line starting with "view", the object's name and a space. That text is specific enough that it is unlikely to appear in ordinary log output, whereas a bare "scene " might. A small helper, printedView, keeps the search in one place. I prefer this to comparing the whole output with an expected text, because that would tie these cases to unrelated lines the program may print.

For refused lines, I put `print view Ring.001` after kSettledHome and the bad line after that, which makes it line 6. With `turn` as the bad line, I expect kExitUsage, "line 6: turn takes NAME" in err_, and no "view Ring.001 " in out_. The same table takes a walk without metres, a fire with "soon" as its time and a remove without a count, so each of the four player commands is covered. Starting from kSettledHome matters: the print would then have a real ring to report if the lines ahead did run, so its absence means something. Placing the bad line further down also shows that the number in the message is its true position.

For a command that fails while running, I put `turn Nowhere` between two prints. The view of Ring.001 must be in the output and the view of MirekEOK must not. Both halves are needed. With only the second, a program that refused the whole script in advance would also pass, and that is exactly the difference between this case and a bad line.

The two walks can carry the check cheaply. With `walk Ring.001 0 1` as the last line today, the test learns the exit code and the distance message. With `print view Ring.001` after it, the same checks stand, and out_ must also lack the ring's view. The `walk Ring.001 0 0` case gets the same treatment, which covers a walk given no time at all. The fixture clears out_ and err_ at the start of each run, so one pass of the loop cannot leave text that misleads the next.

The fire in the ship needs a different marker. The fighter has just been destroyed, and asking for a view at that moment may depend on a camera that is gone, so I use `print scene` there. I look for a line starting with "scene " after "fire Pyrmoth standing", and I do not assert which scene it names, because what the level does after the fighter is lost is not this test's concern. If the fire text were missing, the search would start at npos and find nothing, so the check would fail cleanly instead of throwing.

Finally, the comment on the existing test should claim only what that test checks: a bad line is refused with its number. The statement about nothing running belongs above the new case that proves it. The existing checks all stay as they are. The one assumption still to confirm by running the tests is that the program stops at the first failed command, which is probably so given that the failure decides the exit code.

@@ -43,6 +43,11 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Whether `out` holds the line of a `print view` of `name`: the sign that the script got that far.
+bool printedView(const std::string& out, const std::string& name) {
+  return out.find("view " + name + " ") != std::string::npos;
 }
 
 class PlayerCommandsTest : public ProgramTest {};
@@ -85,7 +90,7 @@
   EXPECT_NE(out_.str().find("scene Scene_01\n"), std::string::npos) << lastLine(out_.str(), "scene");
 }
 
-// What cannot be done fails the script and says how far it got; a bad line is refused before anything runs.
+// What cannot be done fails the script and says how far it got; a bad line is refused with its number.
 TEST_F(PlayerCommandsTest, WhatCannotBeDoneFailsTheScriptSayingWhy) {
   const std::pair<std::string, std::string> rows[] = {
       {std::string(kSettledHome) + "walk Ring.001 0 1\n", R"(walk "Ring.001": still )"},
@@ -117,9 +122,36 @@
   };
   for (const auto& [walk, leastSeconds] :
        {std::pair{"walk Ring.001 0 1\n", 1.0f}, std::pair{"walk Ring.001 0 0\n", 0.0f}}) {
-    ASSERT_EQ(runScript(std::string(kSettledHome) + walk), kExitUsage) << walk;
+    ASSERT_EQ(runScript(std::string(kSettledHome) + walk + "print view Ring.001\n"), kExitUsage) << walk;
     EXPECT_TRUE(saysHowFar(err_.str(), leastSeconds)) << err_.str();
-  }
+    EXPECT_FALSE(printedView(out_.str(), "Ring.001")) << walk << out_.str();
+  }
+}
+
+// A bad line is refused before anything runs: the good lines ahead of it leave nothing in the output.
+TEST_F(PlayerCommandsTest, ABadLineKeepsTheLinesAheadOfItFromRunning) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"turn\n", "line 6: turn takes NAME"},
+      {"walk Ring.001\n", "line 6: walk takes NAME METRES [SECONDS]"},
+      {"fire Korvash soon\n", R"(line 6: fire: not a number from 0 to 3600: "soon")"},
+      {"remove Korvash\n", "line 6: remove takes NAME COUNT"},
+  };
+  for (const auto& [bad, says] : rows) {
+    EXPECT_EQ(runScript(std::string(kSettledHome) + "print view Ring.001\n" + bad), kExitUsage) << bad;
+    EXPECT_NE(err_.str().find(says), std::string::npos) << err_.str();
+    EXPECT_FALSE(printedView(out_.str(), "Ring.001")) << bad << out_.str();
+  }
+}
+
+// A command that fails ends the script where it stands: the lines ahead of it have run, those after it
+// do not.
+TEST_F(PlayerCommandsTest, AFailedCommandEndsTheScriptWhereItStands) {
+  ASSERT_EQ(runScript(std::string(kSettledHome) + "print view Ring.001\n"
+                                                  "turn Nowhere\n"
+                                                  "print view MirekEOK\n"),
+            kExitUsage);
+  EXPECT_TRUE(printedView(out_.str(), "Ring.001")) << out_.str();
+  EXPECT_FALSE(printedView(out_.str(), "MirekEOK")) << out_.str();
 }
 
 // The wave mission's first soldiers, each down by the rifle's rounds in its turn, the magazine reloaded
@@ -162,16 +194,19 @@
 }
 
 // Left at nothing on the throttle, the fighter turns after the mothership far beyond its guns' reach and
-// the first wave shoots it down: the fire says so, the mothership standing.
+// the first wave shoots it down: the fire says so, the mothership standing, and the script goes on.
 TEST_F(PlayerCommandsTest, InAShipFireSaysWhenTheFighterIsDestroyed) {
   ASSERT_EQ(runScript("load Holbry_SpaceCombat\n"
                       "frames 10\n"
-                      "fire Pyrmoth 60\n"),
+                      "fire Pyrmoth 60\n"
+                      "print scene\n"),
             kExitOk)
       << err_.str();
   EXPECT_TRUE(std::regex_search(
       out_.str(), std::regex(R"(fire Pyrmoth standing, the fighter destroyed after [0-9.]+ s)")))
       << lastLine(out_.str(), "fire ");
+  const std::string out = out_.str();
+  EXPECT_NE(out.find("\nscene ", out.find("fire Pyrmoth standing")), std::string::npos) << out;
 }
 
 // The first wave's three raiders, taken out two by two, the farthest from the view first: the one left is
